Setup and Run in the script image fuzz target are meant to be read as the order of what happens, but both mix that order with the inner workings of single steps. Putting the counting wrappers in front of the registered handlers is split between a namespace-scope table and a loop inside Setup. Run makes the main thread current, steps it and draws the frame in one body. Please restructure this so that each of these jobs stands in one place and both functions read as short sequences. What a fuzz input does must stay exactly the same.

Setup registers the engine's keyword handlers and then loops over kKeywordCount. For each index, the loop saves KeywordTable[k].exec in g_handlers[k] and, if that pointer is not null, replaces it with kWrappers[k]. The table it reads is built elsewhere in the file: a constexpr function template named Wrappers expands an integer sequence into a std::array, and a namespace-scope constant holds the result. To understand how one keyword becomes counted, a reader has to join the Counted template, the Wrappers function, the kWrappers constant and the loop in Setup.

Run has a similar problem in a different form. It frees and reallocates the main thread's record, points CurrentThreadId, CurrentThread and CurrentModule at it, resets RunFlag and g_commands, steps the thread, and finally calls the compositor passes. Only the stepping is specific to Run. The part before it places a thread, and the part after it draws a frame, yet the null check on the record and the page flag passed to DrawOverlayObjects sit at the same level as the loop that bounds the run.

For the wrappers, I move the saving and replacing into the template that already has the parameter pack. WrapHandlers takes the integer sequence, expands Counted<K> into a local constexpr array of kKeywordCount entries, and runs the same loop over it. Setup then makes a single call right after RegisterAllKeywordHandlers. The order matters, because the handlers must be registered before they can be saved. A plain array is enough for the local table, so std::array and its include are no longer needed, while make_integer_sequence still comes from the utility header.

A fold expression that wraps one keyword per element would avoid the array altogether, but I decide against it. The pack has 423 elements, and Clang limits the nesting depth of a fold to 256 by default, so the fuzz build would probably need an extra compiler flag. An array initialiser has no such nesting. I also keep the per-keyword wrapper as it is, because the comment above Counted gives the reason: a handler may run another keyword's handler through the table, so the cursor's kind does not identify the wrapper.

For Run, I extract StartMainThread and DrawOneFrame. StartMainThread returns a bool because the present code leaves Run when AllocObject gives null, and in that case it draws nothing. Returning a code position instead would be tempting, but a position of 0 already has another meaning: FindLabel found nowhere to start. In that second case the loop does not run, but the frame is still drawn. Merging the two cases would change which inputs reach the compositor, so Run checks the bool and calls FindLabel itself.

Two inputs show that the behaviour holds. For a module without labels, FindLabel returns the start of the code, which is position 8 because kCodePositionBase is 8. Under both the present and the new lines, the loop starts at 8 with RunFlag at 1 and g_commands at 0, and the frame is drawn afterwards. For the wrappers, take a keyword at index 422 whose exec is null. Today g_handlers[422] becomes null and the table entry stays null, and WrapHandlers gives the same result. If that entry holds a handler, the handler is saved and Counted<422> takes its place.

Some orderings have to survive the move. The old record is freed before the new one is allocated, and RunFlag and g_commands are still set before FindLabel and before the first step. RunFlag also goes back to 1 before drawing, so a run that stopped because of the command bound still draws with the flag raised; that assignment stays in Run, just ahead of the DrawOneFrame call. The compositor passes keep their sequence, and a non-zero page result still becomes 0x80000000u for the overlay pass.

Nothing outside this file has to change, since all the moved code is internal to the target. The check that fits is to build the fuzz target and replay the existing corpus, because no engine result should differ. That replay should include an image that runs into the command bound, which shows that the wrappers are in place, and an accepted image that ends normally and reaches the drawing.

@@ -12,7 +12,6 @@
 // -timeout catches whatever else hangs).
 #include <unistd.h>
 
-#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -75,11 +74,17 @@
 void Counted(kv::OperandCursor cursor) {
   Count(K, cursor);
 }
+
+// Puts its wrapper in front of every registered handler; a keyword without
+// a handler stays without one.
 template <int... K>
-constexpr std::array<kv::KeywordHandler, sizeof...(K)> Wrappers(std::integer_sequence<int, K...>) {
-  return {Counted<K>...};
-}
-constexpr auto kWrappers = Wrappers(std::make_integer_sequence<int, kv::kKeywordCount>());
+void WrapHandlers(std::integer_sequence<int, K...>) {
+  constexpr kv::KeywordHandler wrappers[kv::kKeywordCount] = {Counted<K>...};
+  for (int k = 0; k < kv::kKeywordCount; ++k) {
+    g_handlers[k] = kv::KeywordTable[k].exec;
+    if (g_handlers[k]) kv::KeywordTable[k].exec = wrappers[k];
+  }
+}
 
 // ShellExec starts nothing from a fuzz input.
 int64_t NoSpawn(const std::string&, const std::vector<std::string>&, const std::string&, std::string* error) {
@@ -142,22 +147,35 @@
   kv::SelectBlitTable();
   kv::SetLauncher(&kNoLauncher);
   kv::RegisterAllKeywordHandlers();
-  for (int k = 0; k < kv::kKeywordCount; ++k) {
-    g_handlers[k] = kv::KeywordTable[k].exec;
-    if (g_handlers[k]) kv::KeywordTable[k].exec = kWrappers[k];
-  }
+  WrapHandlers(std::make_integer_sequence<int, kv::kKeywordCount>());
   kv::InitEngineTables();
   return true;
 }
 
-void Run(int32_t module) {
+// Makes a fresh main thread of the module the current one; false when its
+// record cannot be allocated.
+bool StartMainThread(int32_t module) {
   kv::FreeObject(kv::kMainThreadId);
   kv::ObjectRecord* main = kv::AllocObject(kv::kMainThreadId);
-  if (!main) return;
+  if (!main) return false;
   main->Module = module;
   kv::CurrentThreadId = kv::kMainThreadId;
   kv::CurrentThread = main;
   kv::CurrentModule = module;
+  return true;
+}
+
+// What the commands built is drawn once: objects, effects and tables.
+void DrawOneFrame() {
+  kv::BuildDrawList();
+  kv::SortDrawList();
+  const int page = kv::DrawPageObjects();
+  kv::DrawOverlayObjects(page ? 0x80000000u : 0u);
+  kv::ClearDirtyFlags();
+}
+
+void Run(int32_t module) {
+  if (!StartMainThread(module)) return;
   kv::RunFlag = 1;
   g_commands = 0;
   uint32_t position = kv::FindLabel(module, nullptr, 0);
@@ -167,12 +185,7 @@
     if (status & kv::kStatusStop) break;
   }
   kv::RunFlag = 1;
-  // What the commands built is drawn once: objects, effects and tables.
-  kv::BuildDrawList();
-  kv::SortDrawList();
-  const int page = kv::DrawPageObjects();
-  kv::DrawOverlayObjects(page ? 0x80000000u : 0u);
-  kv::ClearDirtyFlags();
+  DrawOneFrame();
 }
 
 }  // namespace
